In the large-dictionary test, the hand-kept list of expected entries stores each entry as joined "key=value" text, and that text is assembled separately at several points. As a result, the step that takes out every third key has to rebuild an entry's value just to find it, and it carries a conditional that makes no difference. Please make the expected list simpler to keep in step with the dictionary, so that an entry can be picked out by its key alone. A mistake in that bookkeeping during the every-third-key removal should show up as an ordinary test failure. All existing checks must stay as strict as they are.

The test drives a `MutableDictionary` through additions, a replacement and removals, and mirrors each step in a vector called `expected`. The `check` lambda enumerates the dictionary into `seen` and compares the two. Both vectors hold strings of the form "key=value", so a key and its value are glued together as soon as they enter the model. Each place that spells out an entry then has to know that format: the loop that adds 100 entries, the replacement of `k7`, the removal loop, the two keys that cannot be indexed, and `check` itself.

The removal loop suffers most. To drop `k9` from the model it has to search for the whole text "k9=9", although the dictionary removes by key only. The search therefore works only while the value is still the one set at the beginning. A comment has to explain that `k7`, whose value is now 700, happens not to be among the removed keys. The expression also contains `i == 0 ? 0 : i`, which equals `i` for every `i` and only makes a reader look for a special case that does not exist.

There is a sharper edge in the same statement. The result of `std::find` goes straight into `expected.erase`. If the text is absent, `find` returns `expected.end()`, and erasing that iterator is undefined behaviour. The present numbers never get there, but somebody who changes the step or replaces another value could, and a crash or a corrupted vector would say little about the cause.

I store the model as pairs of a `std::string` and an `int64_t`. The key is still text, because `check` already turns a number key into text for its failure message, and the value has the type that `int64Value()` returns. `seen` takes its type from `expected`, so the two cannot drift apart, and `EXPECT_EQ` still compares every key, every value and the order. GoogleTest prints pairs, so a mismatch stays readable. Two entries now compare equal exactly when their key texts and values match, which is what the joined strings expressed for these keys.

A smaller alternative is a helper that builds the "key=value" text. It would remove the repeated concatenation, but the removal would still depend on the value, so the fragile part would survive. Another is a pair of helpers that apply each change to both the dictionary and the model. I decide against that because the model is useful precisely when its updates are written out: the line that puts `k7` and 700 into slot 7 states directly that a replacement keeps its position. The one helper worth having is `keyName`, since the "k" plus number spelling recurs in both loops.

For the removal I use `std::erase_if` with a comparison on the key. It needs C++20, which the platform headers already rely on through `std::span` in `Data.h`. It returns how many elements it erased, and I expect exactly 1 for each key. For `i` equal to 9, the present lines look for "k9=9", while the new ones look for "k9" and report 1. If the loop ever reached 7, the present lines would look for "k7=7", miss the stored "k7=700" and erase the end iterator. The new lines would find the pair with key "k7" and remove it whatever its value is.

The keys `k0`, `k3` and so on up to `k99` are 34 distinct names that all went in during the first loop, so the new expectation holds for each of them. The entries under the mutable key and the number key become the pairs "m" with -1 and "42" with -2, and they still go to the end of the model.

Two further things follow. The comments that speak of text enumeration and of the changed value of `k7` have to be reworded, because they would no longer be true. `<utility>` belongs among the includes for `std::pair`. `<algorithm>` can probably go, since `std::find` looks like its only reason to be there. The dictionary itself receives the same sequence of calls with the same keys and values, so what the test demands of the index is unchanged.

@@ -14,9 +14,9 @@
 #include "Platform/Core/String.h"
 #include "tests/Support/LiveObjectsGuard.h"
 
-#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zelt::Platform;
@@ -123,19 +123,21 @@
     // addition, replacement and removal, and keys it cannot index (mutable strings, numbers) must
     // still be found.
     auto dictionary = MutableDictionary::create();
-    std::vector<std::string> expected; // "key=value" in enumeration order
-    // Rebuilds the enumeration as text and also looks each key up again. The list catches lost or
-    // misplaced entries; the pointer comparison catches a lookup that disagrees with the
-    // enumeration.
+    // The model: the text of each key with its value, in enumeration order.
+    std::vector<std::pair<std::string, int64_t>> expected;
+    const auto keyName = [](int i) { return "k" + std::to_string(i); };
+    // Reads the enumeration into the form of the model and also looks each key up again. The list
+    // catches lost or misplaced entries; the pointer comparison catches a lookup that disagrees
+    // with the enumeration.
     const auto check = [&](const char* when) {
-        std::vector<std::string> seen;
+        decltype(expected) seen;
         for (const auto& entry : *dictionary) {
             // The cast gives null for a number key, which selects the other branch. A mutable
             // string still passes as a String.
             const auto* key = cast<String>(entry.key.get());
             const std::string name =
                 key ? key->str() : std::to_string(cast<Number>(entry.key.get())->int64Value());
-            seen.push_back(name + "=" + std::to_string(cast<Number>(entry.value.get())->int64Value()));
+            seen.emplace_back(name, cast<Number>(entry.value.get())->int64Value());
             const Object* found = key ? dictionary->get(key->view()) : dictionary->get(entry.key.get());
             EXPECT_EQ(found, entry.value.get()) << when << ": " << name;
         }
@@ -143,28 +145,30 @@
         EXPECT_FALSE(dictionary->get("absent")) << when;
     };
     for (int i = 0; i < 100; ++i) {
-        dictionary->set("k" + std::to_string(i), Number::fromInt(i));
-        expected.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
+        dictionary->set(keyName(i), Number::fromInt(i));
+        expected.emplace_back(keyName(i), i);
     }
     check("after adding 100");
     dictionary->set("k7", Number::fromInt(700));
     // Keys were added in order, so k7 sits in slot 7 and must stay there.
-    expected[7] = "k7=700";
+    expected[7] = {"k7", 700};
     check("after replacing one");
-    // Removes k0, k3 up to k99, 34 entries, leaving 66. k7 is not among them, so its changed value
-    // never upsets the search for the entry to erase.
+    // Removes k0, k3 up to k99, 34 entries, leaving 66. The model is searched by key alone, as the
+    // dictionary is, and must lose exactly one entry each time.
     for (int i = 0; i < 100; i += 3) {
-        dictionary->remove("k" + std::to_string(i));
-        expected.erase(std::find(expected.begin(), expected.end(),
-                                 "k" + std::to_string(i) + "=" + std::to_string(i == 0 ? 0 : i)));
+        const std::string key = keyName(i);
+        dictionary->remove(key);
+        const auto erased =
+            std::erase_if(expected, [&](const auto& entry) { return entry.first == key; });
+        EXPECT_EQ(erased, 1u) << key;
     }
     check("after removing every third");
     auto mutableKey = MutableString::create("m");
     dictionary->set(mutableKey.get(), Number::fromInt(-1).get());
-    expected.push_back("m=-1");
+    expected.emplace_back("m", -1);
     auto numberKey = Number::fromInt(42);
     dictionary->set(numberKey.get(), Number::fromInt(-2).get());
-    expected.push_back("42=-2");
+    expected.emplace_back("42", -2);
     check("with keys that cannot be indexed");
     // The entry is stored under a mutable key, yet an equal immutable key and plain text must both
     // reach it.
